The tests of the pictures that demoroot draws for a screen are uneven. What the view shows is checked at 640 x 480 in full and at 1024 x 768 in three spots. At 800 x 600 only the picture sizes are checked, and 1280 x 1024, which the tool names among its screens, is not drawn at all. We want every one of these screens checked, chosen by its size and by bScreenResolution, with the same view contents expected at each. Also cover unknown bScreenResolution values, a size given against a kept configuration, and more refused screens. The existing expectations must stay.

The test DrawsThePicturesForTheScreenAsked does three jobs in one body. It checks that the pictures are scaled, it checks which configuration supplies the screen, and it checks that a bad screen is refused. The scaling part is the thin one. At 1024 x 768 it looks at three spots, and at 800 x 600 it compares only the sizes of salle.jpg and vue.jpg.

The weakness is easy to state with the 800 x 600 run. If the marks were painted at their 640 x 480 places on a picture of the right size, both size checks would still pass. The panel would then sit at (600, 460) instead of (750, 575), and no expectation would notice it.

The larger gap is 1280 x 1024. The refusal text in the same test lists it between the parentheses as a screen with art, yet no run asks for it. It is also the one screen whose two scale factors differ: the width doubles from 640 to 1280, while the height goes from 480 to 1024, about 2.13 times. A mistake that applies the horizontal factor to both axes is invisible on the other three screens.

The full description of the view already exists in PaintsAViewsMarksOverItsPicture. It has six spots: the panel, the disc, the corner beside the disc, the white square blended over the wall, the bare wall and the black background. I want that list to be the single expectation, placed by proportion for whatever size the picture has. Copying it with new numbers for each screen would give four lists to keep in step.

So the fixture gets ExpectView(width, height). It reads vue.jpg, asserts both sides, multiplies each spot's x by width / 640 and its y by height / 480 in integer arithmetic, and passes the result to ExpectSpots. The size assertions come first, so a picture of the wrong size stops the helper before any spot is looked up in it.

The scaled places reproduce the numbers that are written by hand today. At 1024 x 768, (610, 465) becomes (976, 744), (120, 120) becomes (192, 192), and (102, 102) becomes 163.2, cut to (163, 163). Those are exactly the present three spots with the same colours. The helper therefore keeps them and adds the white square, the wall and the background at that size.

At 800 x 600 the same list gives (762, 581) for the panel and (150, 150) for the disc. The panel starts at (750, 575) there, so the first spot is well inside it. A painter that forgot to scale would show whatever lies around the panel at that place and would fail. Under the present lines the same fault passes, since only the pair 800 and 600 is compared.

At 1280 x 1024 the panel's spot is (1220, 992) and the disc's is (240, 256). The root writer's own description says that this screen is stretched from 4:3, which is what independent factors for x and y express. The spots are near the middle of the marks, so they do not depend on how an edge is rounded.

For the small picture I do not want to guess a rounding rule at 1280 x 1024, where 8 rows become 17.07. The loop over the screens therefore accepts one pixel of difference from the exact product on each side. The exact values 13, 10 and 8 that the present test states remain as they are in the configuration test, so nothing is loosened there.

Each screen is asked for twice, once as WIDTHxHEIGHT and once through config with its bScreenResolution value. The values come from the documented reading: 1 is 800 x 600, 2 is 1024 x 768, 3 is 1280 x 1024, and anything else is 640 x 480. I remove the datas folder before each run, because otherwise a run that wrote no picture could be satisfied by the file of the run before it. The "anything else" part deserves its own small test. DemoScreenOfResolution is declared next to the functions this test file already calls, so I can ask it directly for an empty value, "0", "4" and a word, and expect 640 x 480 each time. Starting the tool four more times would say nothing further.

The configuration test then keeps only its own subject. A new configuration with the value 2 gives 1024 x 768, and a kept one with the value 1 wins over the option on the command line. The run with 640x480 becomes more useful when it also keeps that configuration, because it then shows that an explicit size wins over a file asking for 800 x 600. The same size without a kept configuration is covered by the loop over the screens.

The refusals move to a test of their own. 1000 x 700 stays with its full message, and I add two near misses. 600 x 800 has the sides of a real mode swapped, and 1280 x 960 has the width of a real mode with another height. The second catches a check that looks at the width only. Each expects status 1 and the same sentence with its own numbers, since the root writer refuses any screen outside its four. The word "large" keeps its present expectations.

All these runs share one command line and one change of folder, which the test spells out each time today. A fixture function MakeRoot takes the options to append, and Make calls it with none. Make then ends its command with a trailing space, which the shell ignores, so the cases that go through Make run the same tool with the same arguments.

The cost is eight more runs that each render the view, the largest at 1280 x 1024. I accept that, because the small demo holds only a few files and the alternative is to leave one supported screen unproven. No production code has to change: every expectation follows from the present checks or from the documented behaviour of the root writer. If 1280 x 1024 fails, the fault is probably in the drawing and should be examined there.

@@ -282,7 +282,12 @@
       if (at != std::string::npos) text.replace(at, std::string(c.replace).size(), c.with);
       dir.Write(std::string("demo/") + c.file, text);
     }
-    return testsupport::RunTool("demoroot", "datas bin --loose --demo demo",
+    return MakeRoot("");
+  }
+
+  // Runs demoroot on the small demo as it stands, with more options; its output.
+  testsupport::ToolRun MakeRoot(const std::string& options) {
+    return testsupport::RunTool("demoroot", "datas bin --loose --demo demo " + options,
                                 "cd '" + dir.Path().string() + "' &&");
   }
 
@@ -335,6 +340,27 @@
       EXPECT_NEAR(p[1], spot.rgb >> 8 & 0xFF, 12);
       EXPECT_NEAR(p[0], spot.rgb & 0xFF, 12);
     }
+  }
+
+  // AddView's view as drawn for a screen: it fills the screen, and what it shows is at its places
+  // on the 640 x 480 screen of the descriptions, scaled.
+  void ExpectView(int width, int height) {
+    const Picture view = Read("vue.jpg");
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    std::vector<Spot> spots = {
+        {610, 465, 0xC0A080},  // the panel
+        {120, 120, 0x20E040},  // the disc
+        {102, 102, 0x000000},  // the disc's corner
+        {320, 220, 0xC0C0C0},  // the white square over the wall
+        {200, 300, 0x808080},  // the wall
+        {20, 20, 0x000000},    // the background
+    };
+    for (Spot& spot : spots) {
+      spot.x = spot.x * width / 640;
+      spot.y = spot.y * height / 480;
+    }
+    ExpectSpots(view, spots);
   }
 
   testsupport::TempDir dir;
@@ -408,52 +434,87 @@
   AddView();
   testsupport::ToolRun made = Make({"as it is", "root.lua", nullptr, nullptr, nullptr});
   ASSERT_EQ(made.status, 0) << made.output;
-  const Picture view = Read("vue.jpg");
-  ASSERT_EQ(view.width, 640);
-  ASSERT_EQ(view.height, 480);
-  ExpectSpots(view, {{610, 465, 0xC0A080}, {120, 120, 0x20E040}, {102, 102, 0x000000},
-                     {320, 220, 0xC0C0C0}, {200, 300, 0x808080}, {20, 20, 0x000000}});
-}
-
-// The pictures are drawn for the screen asked for, their sizes and the marks' places scaled from
-// the 640 x 480 screen the descriptions draw on; "config" takes the screen of the configuration's
-// bScreenResolution: of the options given for a new one, else of the one kept. A screen the game
-// has no mode for is refused.
-TEST_F(SmallDemo, DrawsThePicturesForTheScreenAsked) {
+  ExpectView(640, 480);
+}
+
+// The pictures are drawn for each screen the game has a mode for, asked for by its size or by its
+// bScreenResolution: their sizes and the places of what they show are scaled from the 640 x 480
+// screen the descriptions draw on, the width and the height each by its own factor.
+TEST_F(SmallDemo, DrawsThePicturesForEachScreenOfTheGame) {
   AddView();
-  const std::string cd = "cd '" + dir.Path().string() + "' &&";
+  struct Screen {
+    const char* resolution;  // its bScreenResolution
+    int width, height;
+  };
+  const Screen screens[] = {
+      {"0", 640, 480}, {"1", 800, 600}, {"2", 1024, 768}, {"3", 1280, 1024}};
+  for (const Screen& screen : screens) {
+    const std::string bySize =
+        "--screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string byConfig =
+        std::string("--screen config bScreenResolution=") + screen.resolution;
+    for (const std::string& options : {bySize, byConfig}) {
+      SCOPED_TRACE(options);
+      std::filesystem::remove_all(dir.Path() / "datas");  // no picture of the run before
+      testsupport::ToolRun made = MakeRoot(options);
+      ASSERT_EQ(made.status, 0) << made.output;
+      const Picture room = Read("salle.jpg");  // 8 x 8 on 640 x 480
+      EXPECT_NEAR(room.width, 8.0 * screen.width / 640, 1);
+      EXPECT_NEAR(room.height, 8.0 * screen.height / 480, 1);
+      ExpectView(screen.width, screen.height);
+    }
+  }
+}
+
+// A bScreenResolution that names none of the larger screens is 640 x 480, as the engine reads it.
+TEST(DemoRoot, ReadsAnyOtherScreenResolutionAsTheSmallestScreen) {
+  for (const char* value : {"", "0", "4", "large"}) {
+    SCOPED_TRACE(value);
+    const authoring::DemoScreen screen = authoring::DemoScreenOfResolution(value);
+    EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 480);
+  }
+}
+
+// "config" takes the screen of the configuration's bScreenResolution: of the options given for a
+// new one, else of the one kept. A size given goes before the configuration's.
+TEST_F(SmallDemo, TakesTheScreenOfTheConfigurationUnlessGivenASize) {
+  AddView();
   const auto size = [&](const char* file) {
     const Picture p = Read(file);
     return std::pair{p.width, p.height};
   };
-  testsupport::ToolRun made = testsupport::RunTool(
-      "demoroot", "datas bin --loose --demo demo --screen config bScreenResolution=2", cd);
+  testsupport::ToolRun made = MakeRoot("--screen config bScreenResolution=2");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_NE(dir.Read("bin/config.ini").find("bScreenResolution=2\n"), std::string::npos);
   EXPECT_EQ(size("salle.jpg"), (std::pair{13, 13}));  // 8 x 8 on 640 x 480, 12.8 x 12.8 here
-  EXPECT_EQ(size("vue.jpg"), (std::pair{1024, 768}));
-  {
-    const Picture view = Read("vue.jpg");
-    ASSERT_EQ(view.width, 1024);
-    // The panel at (600, 460) and the disc at (100, 100) of 640 x 480, here at 1.6 times that.
-    ExpectSpots(view, {{976, 744, 0xC0A080}, {192, 192, 0x20E040}, {163, 163, 0x000000}});
-  }
+  ExpectView(1024, 768);
   // The configuration kept asks for 800 x 600.
   dir.Write("bin/config.ini", "[OPTION]\nbScreenResolution=1\n");
-  made = testsupport::RunTool(
-      "demoroot", "datas bin --loose --demo demo --keep-config --screen config bScreenResolution=2",
-      cd);
+  made = MakeRoot("--keep-config --screen config bScreenResolution=2");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(size("salle.jpg"), (std::pair{10, 10}));
-  EXPECT_EQ(size("vue.jpg"), (std::pair{800, 600}));
-  made = testsupport::RunTool("demoroot", "datas bin --loose --demo demo --screen 640x480", cd);
+  ExpectView(800, 600);
+  // The same configuration kept, but a size given.
+  made = MakeRoot("--keep-config --screen 640x480");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(size("salle.jpg"), (std::pair{8, 8}));
-  made = testsupport::RunTool("demoroot", "datas bin --loose --demo demo --screen 1000x700", cd);
-  EXPECT_EQ(made.status, 1);
-  EXPECT_EQ(made.output, "demoroot: no art for a screen of 1000 x 700 (640 x 480, 800 x 600, "
-                         "1024 x 768, 1280 x 1024)\n");
-  made = testsupport::RunTool("demoroot", "datas bin --loose --demo demo --screen large", cd);
+  ExpectView(640, 480);
+}
+
+// A screen the game has no mode for is refused naming it and those there are, also when one of
+// its sides is a mode's; so is a screen that is not a size.
+TEST_F(SmallDemo, RefusesAScreenTheGameHasNoModeFor) {
+  const std::pair<const char*, const char*> screens[] = {
+      {"1000x700", "1000 x 700"}, {"600x800", "600 x 800"}, {"1280x960", "1280 x 960"}};
+  for (const auto& [given, named] : screens) {
+    SCOPED_TRACE(given);
+    testsupport::ToolRun refused = MakeRoot(std::string("--screen ") + given);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, std::string("demoroot: no art for a screen of ") + named +
+                                  " (640 x 480, 800 x 600, 1024 x 768, 1280 x 1024)\n");
+  }
+  testsupport::ToolRun made = MakeRoot("--screen large");
   EXPECT_NE(made.status, 0);
   EXPECT_NE(made.output.find("--screen: expected WIDTHxHEIGHT or config, not 'large'"),
             std::string::npos)
